The manifest tests compare maps, id lists and single records, but none of them asks ResourceManager how many records a group has. GetNumResources and CountGroupResources have documented rules: "!program" records are left out, and an empty name given to GetNumResources totals the maps. A mistake there would go unnoticed here, although a program may rely on these numbers to show loading progress. Please cover the counts per kind and in total for ordinary, "!program", "!empty", delayed and DefSub-expanded entries, for groups without records, and after a failed reading and a reparse. Existing checks must stay.

The tests in this file look at the outcome of a reading from several sides: the records themselves, the ids a group holds in order, and the error text. The manager also answers a simpler question, namely how many records a group has, through GetNumResources and CountGroupResources. No test here asks it. The header states rules for these two functions that go beyond the length of a list, so the existing checks on list lengths do not stand in for them.

The rules I want to hold are these. A count covers the image, sound and font records of one group, and records whose path is "!program" are not counted. An empty group name counts every record of the maps. The header also says that GroupList gives an empty list for an unknown group, so a count for such a name should be zero. All of this can be checked after reading a manifest, with no picture or sound on the disk.

The "!program" rule makes the existing list checks insufficient. Take a group with image "a" at path "a", image "b" at "!program" and image "c" at "c". GroupIds gives three ids for that group, and a test that looks only at that list is satisfied. CountGroupResources should answer 2 for images, and GetNumResources should answer 2 as well. If the counting code forgot the exception and answered 3, the present checks would still pass, whereas a check on the counts fails at once.

I want one helper that asks for all three kinds and the total together. The total is the sum of the kinds by definition, so a caller should give three expected numbers and let the helper derive the fourth. That way a fault that moves a record from one kind to another shows up even though the total is right, and a fault in GetNumResources alone shows up even though the kinds are right. A trace with the group's name keeps a failure readable when several groups are checked in a row.

The helper could be a member of the fixture working on its manager, but a table test needs a new reader for every row, because a manager keeps its records and refuses an id that it already knows. I therefore make ExpectCounts a free function that takes the reader as a const reference. It serves both the fixture's manager and a fresh one, and the const reference means that only const members can be called through it.

The generated manifest is a good place to start, since its expected numbers are already worked out beside it. "Game" is declared twice and holds 26 records, while "Init" holds 13. The present lines stop at those lengths. With the counts asked as well, "Init" and "Map" must each give 12 images and 1 sound, and "Game" must give 24 images and 2 sounds. This shows that a group collected from two parts is counted over both of them.

The same manifest suits the empty name. It contains no "!program" record, so GetNumResources with an empty string must be 52, the size of the whole manifest. I keep that check to manifests without "!program" records on purpose. The header says that the empty name counts every record of the maps, and it does not spell out whether the "!program" exception applies there too. Pinning an answer for that mix would be a guess, so I leave it out.

The font test ends with an image whose id "desc" is also the id of a font, which demonstrates that kinds have separate id spaces. Counting belongs there as well: the group has 1 image, 2 sounds and 5 fonts, 8 records in all. If the counting code mixed records up by id alone, the shared "desc" would make one of these numbers wrong. The five fonts also include a system font and a "!ref:" font. Their paths start with "!" like "!program" does, yet they must be counted.

For the separate entry forms I prefer a table to a series of small tests, because the rows differ only in the content of one group and in the numbers expected. Each row also states how many records the group holds. For the row in which all three entries are "!program", the counts are 0, 0 and 0 while the group still holds 3 records. Without that last number, a manifest that silently dropped such entries would pass for the wrong reason.

The rows for "!empty" and delayed entries guard the opposite mistake. Such records have no file to read or are not decoded straight away, so it would be easy to leave them out together with the "!program" ones. The header excludes only "!program", so an "!empty" image and an "!empty" sound must give one of each, and so must a delayed image and a delayed sound. SetDefaults and SetParamSub elements inside a group create no records and must add nothing, while a DoSub must add as many records as its definition contains.

Every table manifest also holds a second group, "Other", with one record of each kind. This makes the group name matter: if a count ignored the name, "G" would come out too high by exactly those three records. I put "Other" ahead of "G" so that defaults set inside "G" cannot reach its entries. "Other" must give one of each kind in every row.

Groups without records deserve a test of their own. Before any reading, both "G" and the empty name must count zero. After a reading, a group declared without entries and a name that is never declared must both count zero, while "G" counts its single image. I also check that asking about "Nowhere" leaves no entry for it in the group map, because the header says that loading never changes that map and a mere question should not do so either.

Two existing scenarios change what a group contains after records have already been made. When a reading fails at a second image "a", one image and one sound stay, so the counts must be 1, 1 and 0 and must not include the refused entry. After the reparse, the group lists "a", "s" and "new", so the counts must be 2 images and 1 sound. A count that included updated records a second time would give more than that.

The comment at the top of the file lists what these tests check, so it should mention the counts too. Nothing outside the tests needs to change: both functions are public, and ResKind is already used here through ResourceManager. I base every expected number on the header's wording and on the records that the manifests describe, and the existing checks keep their place and their values.

@@ -1,6 +1,6 @@
 /*
- * Checks how ResourceManager turns manifest XML into image, sound and font records, groups and
- * error texts. The Manifest fixture writes the XML into a temporary data folder and has a
+ * Checks how ResourceManager turns manifest XML into image, sound and font records, groups, record
+ * counts and error texts. The Manifest fixture writes the XML into a temporary data folder and has a
  * ManifestReader parse it; the tests then compare the records with what the XML asked for.
  * DataFolder is state shared beyond a single test, so the fixture redirects it before any parsing
  * and puts the old value back afterwards. A manager keeps its records from one reading to the
@@ -68,6 +68,17 @@
         return found->second.Get();
     }
 };
+
+// Compares every count the manager gives for the group: one for each kind, and the total, which
+// must be their sum. "!program" records belong to a group but are left out of its counts.
+void ExpectCounts(const ManifestReader& reader, const std::string& group, int images, int sounds, int fonts)
+{
+    SCOPED_TRACE("counts of group '" + group + "'");
+    EXPECT_EQ(reader.CountGroupResources(group, ResourceManager::ResKind::Image), images);
+    EXPECT_EQ(reader.CountGroupResources(group, ResourceManager::ResKind::Sound), sounds);
+    EXPECT_EQ(reader.CountGroupResources(group, ResourceManager::ResKind::Font), fonts);
+    EXPECT_EQ(reader.GetNumResources(group), images + sounds + fonts);
+}
 
 // A count of zero or less gives an empty string.
 std::string Repeated(const std::string& text, int times)
@@ -229,6 +240,12 @@
     EXPECT_EQ(game[12], "late1snd1");
     EXPECT_EQ(game[13], "g3_pic0");
     EXPECT_EQ(manager.GroupIds("Init").size(), 13u);
+    // The counts split the groups by kind; those of "Game" cover both of its parts.
+    ExpectCounts(manager, "Init", 12, 1, 0);
+    ExpectCounts(manager, "Game", 24, 2, 0);
+    ExpectCounts(manager, "Map", 12, 1, 0);
+    // An empty name counts the records of all groups.
+    EXPECT_EQ(manager.GetNumResources(""), 52);
     EXPECT_EQ(manager.allResources.front()->id, "g0_pic0");
     EXPECT_EQ(manager.allResources.back()->id, "late3snd3");
 }
@@ -460,6 +477,10 @@
     EXPECT_EQ(manager.Font("copy").path, "!ref:desc");
     // Kinds have id spaces of their own.
     EXPECT_EQ(manager.Image("desc").path, Data("fonts/shared-id"));
+    // So the shared id counts once as an image and once as a font. The "!sys:" and "!ref:" fonts
+    // count like those read from files.
+    ExpectCounts(manager, "G", 1, 2, 5);
+    EXPECT_EQ(manager.GetNumResources(""), 8);
 }
 
 // The sounds are placed between changes of the defaults, so each path shows which defaults were in
@@ -511,6 +532,68 @@
               "");
     // The same id appears twice because one record is an image and the other a sound.
     EXPECT_EQ(manager.GroupIds("G"), (std::vector<std::string> { "x", "x" }));
+}
+
+// The counts of a group for the forms its entries can take. Every manifest also holds the group
+// "Other" with one record of each kind, which must not show in the counts of "G".
+TEST_F(Manifest, CountsFollowTheEntriesOfTheGroup)
+{
+    struct Row {
+        const char* name;
+        const char* entries;  // the content of the group "G"
+        int images;
+        int sounds;
+        int fonts;
+        size_t records;  // what the group holds, "!program" records included
+    };
+    const Row rows[] = {
+        { "one id in every kind",
+          "<Image id=\"a\" path=\"a\"/><Sound id=\"a\" path=\"a\"/><Font id=\"a\" path=\"a\"/>", 1, 1, 1, 3 },
+        { "program records only",
+          "<Image id=\"a\" path=\"!program\"/><Sound id=\"a\" path=\"!program\"/><Font id=\"a\" path=\"!program\"/>",
+          0, 0, 0, 3 },
+        { "program record among files",
+          "<Image id=\"a\" path=\"a\"/><Image id=\"b\" path=\"!program\"/><Image id=\"c\" path=\"c\"/>", 2, 0, 0, 3 },
+        { "empty records", "<Image id=\"a\" path=\"!empty\"/><Sound id=\"a\" path=\"!empty\"/>", 1, 1, 0, 2 },
+        { "delayed records",
+          "<SetDefaults delay=\"true\"/><Image id=\"a\" path=\"a\"/><Sound id=\"a\" path=\"a\"/>", 1, 1, 0, 2 },
+        { "elements that make no record",
+          "<SetDefaults idprefix=\"p\"/><SetParamSub n=\"v\"/><Image id=\"a\" path=\"a\"/>", 1, 0, 0, 1 },
+        { "entries from a definition", "<Font id=\"x\" path=\"x\"/><DoSub id=\"pair\"/>", 1, 1, 1, 3 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ManifestReader fresh;
+        // "Other" comes first, so that defaults set inside "G" do not reach its entries.
+        path = folder.Write("properties/resources.xml",
+                            std::string("<ResourceManifest>\n"
+                                        "<DefSub id=\"pair\">&lt;Image id=\"x\" path=\"x\"/&gt;"
+                                        "&lt;Sound id=\"x\" path=\"x\"/&gt;</DefSub>\n"
+                                        "<Resources id=\"Other\"><Image id=\"o\" path=\"o\"/>"
+                                        "<Sound id=\"o\" path=\"o\"/><Font id=\"o\" path=\"o\"/></Resources>\n"
+                                        "<Resources id=\"G\">") +
+                                row.entries + "</Resources>\n</ResourceManifest>");
+        ASSERT_TRUE(fresh.LoadResourcesFile(path)) << fresh.GetErrorText().ToNarrowString();
+        ExpectCounts(fresh, "G", row.images, row.sounds, row.fonts);
+        EXPECT_EQ(fresh.GroupIds("G").size(), row.records);
+        ExpectCounts(fresh, "Other", 1, 1, 1);
+    }
+}
+
+// A group may be unknown or declared without entries; both count as zero.
+TEST_F(Manifest, GroupsWithoutRecordsCountZero)
+{
+    // Nothing has been read yet.
+    ExpectCounts(manager, "G", 0, 0, 0);
+    EXPECT_EQ(manager.GetNumResources(""), 0);
+    ASSERT_EQ(Load("<ResourceManifest>\n<Resources id=\"Bare\">\n</Resources>\n"
+                   "<Resources id=\"G\"><Image id=\"a\" path=\"a\"/></Resources>\n</ResourceManifest>"),
+              "");
+    ExpectCounts(manager, "Bare", 0, 0, 0);
+    ExpectCounts(manager, "Nowhere", 0, 0, 0);
+    ExpectCounts(manager, "G", 1, 0, 0);
+    // Asking about an unknown group must not create it.
+    EXPECT_EQ(manager.groups.count("Nowhere"), 0u);
 }
 
 // A table of bodies that must fail, each with the start of its error text and the line it names.
@@ -665,6 +748,8 @@
     // The refused second entry must not have changed the first record's path to "b".
     EXPECT_EQ(manager.Image("a").path, Data("a"));
     EXPECT_EQ(manager.GroupIds("G").size(), 2u);
+    // Nor is the refused entry counted.
+    ExpectCounts(manager, "G", 1, 1, 0);
 }
 
 // Rereading a changed manifest must reuse the records already there, so that pointers to them stay
@@ -702,6 +787,8 @@
     // which leaves 3 records in all.
     EXPECT_EQ(manager.GroupIds("G"), (std::vector<std::string> { "a", "s", "new" }));
     EXPECT_EQ(manager.allResources.size(), 3u);
+    // The updated records count once each, next to the new image.
+    ExpectCounts(manager, "G", 2, 1, 0);
     // A first load without redefinition still refuses the same ids.
     EXPECT_FALSE(manager.LoadResourcesFile(path));
 }
